NoiseField evaluates fractal noise from scratch at every pixel, although neighbouring pixels mostly sit in the same lattice cells. For each octave it hashes the same few corners again and again, and it recomputes the horizontal position for every row. The sheet painter and the level materials build broad and fine noise fields this way, so generating content does far more hashing than the lattice has corners to justify. Filling a noise field should share that work between pixels. The generated content must not change: each pixel keeps exactly the value FractalNoise gives at its lattice coordinates.

NoiseField currently calls FractalNoise once per pixel, and FractalNoise calls LatticeNoise once per octave. Nothing is carried from one pixel to the next. LatticeNoise floors both coordinates, wraps the corners, hashes them and interpolates, then throws all of it away. That is reasonable for a point query, but NoiseField asks for a regular grid in which almost all of those intermediate results repeat.

The repetition starts inside a single call. The corner lambda runs six times, because the left corner of the top pair and the left corner of the bottom pair each appear twice in their interpolation expressions. Unless the optimiser merges them, one octave at one pixel costs six hashes and twelve calls to Wrap for four distinct corners.

Across pixels the waste is much larger. Take a 1024 by 1024 field with period 4 and five octaves, the broad setting that both the sheet painter and the level materials use. As written, that is 30 corner evaluations per pixel, or 31,457,280 for the field. The first octave has only 16 distinct corners, and the fifth, at period 64, has 4096.

Two facts about the grid make sharing possible. The horizontal cell and its smoothed weight depend only on x, so they can be found once per octave and reused for each pixel row. The interpolation across a lattice row depends on x and on that lattice row, but not on the exact y. A pixel row therefore only needs the two interpolated lattice rows around it and one vertical weight.

So I build the field one octave at a time in AddOctave. It computes a LatticeSpan for each column, keeps the two lattice rows above and below the current pixel row already interpolated across, and blends them with the row's weight. When the pixel row enters the next lattice cell, the old bottom row becomes the new top row through a swap, and one new row is hashed. If the new top is not the old bottom, both rows are filled.

For the 1024 by 1024 example, the first octave fills two rows at the start and one more at each of the three later cell boundaries, five in total. In general an octave of period p fills p + 1 rows here, each costing two hashes per column. Over periods 4, 8, 16, 32 and 64 that is 129 rows of 2048 hashes, or 264,192 instead of more than 31 million. The fine setting, period 64 with two octaves, goes from 12,582,912 to 397,312.

I considered hashing the whole lattice of each octave into a period by period table. It would hash even less for these settings, but its size grows with the square of the period and is unrelated to the field, so a small field with a large period would hash corners it never reads. Filling rows from the column spans only touches corners that some pixel uses. Even in the worst case, where each pixel row lands in a new and non-adjacent lattice row, it costs four hashes per pixel and octave against six now. A width 8 field with period 64 is such a case, since each pixel steps eight cells.

The output has to stay the same to the last bit, because this generator is meant to make the same bytes on each run. That decides how the arithmetic is written. Each pixel still starts at zero, receives octave 0 first and then the later ones, each multiplied by its weight, and is divided by the total at the end. Each interpolation keeps the form a + (b - a) * t. Gathering the octaves in another order, or multiplying by the reciprocal of total, could round differently, so I do neither.

The coordinates need the same care. FractalNoise doubles x and y after each octave, whereas NoiseField will double scale and multiply the pixel index by it. Doubling a float is exact within its normal range, so the pixel index times twice the scale rounds to exactly twice the old product. With width 1024 and period 4, scale is 0.00390625. Pixel 300 sits at 1.171875 in the first octave under both the present and the new lines, between corners 1 and 2, with a smoothed weight of about 0.0785. In the second octave it sits at 2.34375 either way.

I want the point functions and the grid to share their definitions, so they cannot drift apart. SpanAt holds the floor, wrap and smoothing, CornerValue holds the hash and its scaling, and OctaveSeed holds the seed step of 7919. LatticeNoise is rewritten on the first two and reads each left corner once, which brings it down to four hashes. That also helps callers that use LatticeNoise directly, such as the scratches and column streaks in the sheet painter. Its signature and its results stay as they are, and FractalNoise only changes where it gets the octave seed.

Wrapping stays where it matters. SpanAt wraps both the low and the high line, so pixel row 1023 of the example, at about 3.996, blends lattice row 3 with row 0, and the tile edge stays continuous. Comparing wrapped rows is safe because the hash only ever sees wrapped indices, and the high row follows from the low one. With period 1, both lines are row 0, so the first fill serves the whole octave. The start values of -1 cannot match a wrapped row, so the first pixel row always fills both buffers.

The result is still divided by total, so an octave count of zero remains the invalid 0 / 0 it already is, in keeping with the requirement of at least one octave. The vertical step also stays period / width. A field whose height is not a multiple of its width therefore keeps the vertical seam it has today. Changing that would alter generated content, so it belongs in separate work.

The extra memory is small: one span and two floats per column, released after each octave. The accumulation walks Values() in storage order, which is row by row, so it avoids two modulo operations per pixel for coordinates that are in range anyway. The overview comment at the top says that NoiseField samples FractalNoise once per pixel, which stops being true, so it has to describe the octave-wise build instead.

A test should compare each pixel of NoiseField with FractalNoise at the float pixel index times period / width, using exact equality. Useful shapes are a square field with the broad setting, a width that is not a power of two, a height greater than the width so that the lattice rows wrap around, period 1, and a period larger than the width. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the two paths could be fused differently. On such a target, the exact comparison is what would show it.

@@ -2,13 +2,16 @@
  * Implements the wrapping float grid and the tileable noise built on it. All indexing goes through
  * Index, which wraps both coordinates, so blurs and bilinear samples carry across the edges
  * without seams. Blurred repeats a running-sum box pass. LatticeNoise hashes wrapped lattice
- * corners, FractalNoise sums it over octaves, and NoiseField samples that once per pixel.
+ * corners, and FractalNoise sums it over octaves. NoiseField gives every pixel the value of
+ * FractalNoise, but adds up whole octaves in storage order, so that neighbouring pixel rows share
+ * the lattice rows hashed for them.
  */
 #include "tools/content/kit/Field.h"
 #include "tools/content/kit/Vec3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/kit/Random.h"
 
@@ -23,6 +26,66 @@
 // Smoothstep gives 0 and 1 at the ends with zero slope, so the noise shows no creases along
 // lattice lines.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The two lattice lines around a coordinate, wrapped by the period, and the smoothed weight of
+// the higher one.
+struct LatticeSpan {
+    int low;
+    int high;
+    float t;
+};
+
+LatticeSpan SpanAt(float coordinate, int period)
+{
+    const float base = std::floor(coordinate);
+    const int cell = static_cast<int>(base);
+    return {Wrap(cell, period), Wrap(cell + 1, period), Smooth(coordinate - base)};
+}
+
+// The top 24 bits of the hash, scaled by 1/2^24, give a corner value in [0, 1). The corner comes
+// wrapped by the period (see SpanAt), which makes cell period match cell 0.
+float CornerValue(int cx, int cy, uint32_t seed)
+{
+    return static_cast<float>(HashInts(cx, cy, seed) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Each octave hashes with a seed of its own, so that the octaves do not repeat one another.
+uint32_t OctaveSeed(uint32_t seed, int octave) { return seed + static_cast<uint32_t>(octave) * 7919u; }
+
+// Adds LatticeNoise times weight to every pixel, one pixel being scale lattice cells on both axes.
+void AddOctave(Field& field, float scale, int period, float weight, uint32_t seed)
+{
+    // The horizontal spans are the same for every pixel row.
+    std::vector<LatticeSpan> columns;
+    columns.reserve(static_cast<size_t>(field.Width()));
+    for (int x = 0; x < field.Width(); ++x) columns.push_back(SpanAt(static_cast<float>(x) * scale, period));
+
+    // Interpolates one lattice row across, giving a value per pixel column.
+    auto fill = [&](std::vector<float>& line, int cy) {
+        line.clear();
+        for (const LatticeSpan& column : columns) {
+            const float left = CornerValue(column.low, cy, seed);
+            line.push_back(left + (CornerValue(column.high, cy, seed) - left) * column.t);
+        }
+    };
+
+    // The lattice rows above and below the current pixel row. They change only when the pixel row
+    // enters another cell, and in the next cell down the old bottom row serves as the top one.
+    std::vector<float> top, bottom;
+    int topRow = -1, bottomRow = -1;
+    auto out = field.Values().begin();
+    for (int y = 0; y < field.Height(); ++y) {
+        const LatticeSpan row = SpanAt(static_cast<float>(y) * scale, period);
+        if (row.low != topRow) {
+            if (row.low == bottomRow) top.swap(bottom);
+            else fill(top, row.low);
+            fill(bottom, row.high);
+            topRow = row.low;
+            bottomRow = row.high;
+        }
+        for (size_t x = 0; x < columns.size(); ++x) *out++ += (top[x] + (bottom[x] - top[x]) * row.t) * weight;
+    }
+}
 
 // One box pass along rows (horizontal) or columns, wrapping, as a running sum.
 Field BoxPass(const Field& in, int radius, bool horizontal)
@@ -93,17 +156,12 @@
 
 float LatticeNoise(float x, float y, int period, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    auto corner = [&](int cx, int cy) {
-        // The top 24 bits of the hash, scaled by 1/2^24, give a corner value in [0, 1); wrapping
-        // the corner by period makes cell period match cell 0.
-        return static_cast<float>(HashInts(Wrap(cx, period), Wrap(cy, period), seed) >> 8) * (1.0f / 16777216.0f);
-    };
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
-    const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const LatticeSpan across = SpanAt(x, period), down = SpanAt(y, period);
+    const float topLeft = CornerValue(across.low, down.low, seed);
+    const float bottomLeft = CornerValue(across.low, down.high, seed);
+    const float top = topLeft + (CornerValue(across.high, down.low, seed) - topLeft) * across.t;
+    const float bottom = bottomLeft + (CornerValue(across.high, down.high, seed) - bottomLeft) * across.t;
+    return top + (bottom - top) * down.t;
 }
 
 float FractalNoise(float x, float y, int period, int octaves, uint32_t seed)
@@ -113,7 +171,7 @@
     // least one.
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += LatticeNoise(x, y, period, seed + static_cast<uint32_t>(octave) * 7919u) * weight;
+        sum += LatticeNoise(x, y, period, OctaveSeed(seed, octave)) * weight;
         total += weight;
         weight *= 0.5f;
         x *= 2.0f;
@@ -149,9 +207,18 @@
     Field field(width, height);
     // Each pixel steps period / width lattice cells on both axes, so x runs from 0 to period
     // across the field and the pattern wraps where the lattice does.
-    const float scale = static_cast<float>(period) / static_cast<float>(width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            field.At(x, y) = FractalNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period, octaves, seed);
+    float scale = static_cast<float>(period) / static_cast<float>(width);
+    // The octaves, weights and order of operations are those of FractalNoise, so every pixel gets
+    // the same value as a call of it would give. Doubling scale is exact, as doubling the
+    // coordinates is there.
+    float weight = 1.0f, total = 0.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        AddOctave(field, scale, period, weight, OctaveSeed(seed, octave));
+        total += weight;
+        weight *= 0.5f;
+        scale *= 2.0f;
+        period *= 2;
+    }
+    for (float& v : field.Values()) v /= total;
     return field;
 }
